The tests of `QmLoadString` name their text by the number 1020. The function also accepts a multi-language record, and it promises length 0 and an empty text when there is nothing to load. Add coverage for loading from a record, including cutting to the capacity and following the handle's language, and for a number that is in no table. Callers rely on both when they fill fixed buffers.

The loading checks around the null handle pass `QmTextId(1020)`, a number that has a text. With a null buffer and capacity 0 the call returns 0, and with a null handle it returns 0 and writes an empty terminator. The header promises more than that: `QmLoadString` copies the text of a string resource or a record, and gives 0 and an empty text where there is none. A valid handle with an unknown number is a different situation from a null handle, because the lookup really runs and finds nothing.

For the unknown number I use 17, which the test tables do not hold. The buffer needs care here. After the null handle check `text[0]` is already 0, so a load that returned 0 without touching the buffer would pass unnoticed. I therefore set `text[0]` to `#` first. The load must then return 0 and turn that character into the terminator.

For records I prefer a test of its own to more lines in the capacity test, because a record brings its own question: which slot is copied. `Record` and `AsText` already build and pass one, so no new helper is needed. With a German handle and a record of "one", "two" and "three", slot 3 applies. Capacity 10 gives "three" and returns 5. Capacity 6 is the exact fit, five characters and the terminator, and gives the same. Capacity 4 gives "thr" and returns 3, and capacity 1 leaves only the terminator and returns 0. Filling the buffer with `#` before each load lets the test also pin down that nothing past the capacity is written.

Two further properties belong to records. A word may hold a resource number instead of a pointer, so a record with 1020 in slot 3 must load "Mischpult" and return 9, which fills the buffer of 10 exactly. The slot also has to follow the handle: after `QmLang_UpdateKernelLCID` switches it to US English, the first record must load "one" and return 3. An empty record, whose slots are all zero, must return 0 and leave an empty text. The buffer still holds "one" at that point, so a load that skipped the terminator would show up.

I leave out a record combined with a null handle, because the header does not say clearly whether `QmLoadString` should return 0 there or copy the English slot, and a test should not settle that by accident. I also do not assert that loading rewrites the record's number word. The header describes that replacement, but what matters to a caller of `QmLoadString` is the copied text and its length. The program itself needs no change: `QmLoadString` probably shares its lookup with `QmGetString`, and these expectations follow from the documented contract either way.

@@ -136,6 +136,10 @@
     // A null handle returns 0, yet it still writes the empty terminator into the buffer.
     EXPECT_EQ(QmLoadString(nullptr, QmTextId(1020), text, 10), 0);
     EXPECT_EQ(text[0], 0);
+    // So does a number found in no table, with a handle that is fine.
+    text[0] = u'#';
+    EXPECT_EQ(QmLoadString(lang, QmTextId(17), text, 10), 0);
+    EXPECT_EQ(text[0], 0);
 }
 
 TEST_F(LangTest, ARecordFollowsTheSlotAndNeverPassesItsEnd) {
@@ -177,6 +181,34 @@
     QMLANGSTRINGID nowhere = Record({id(99), u"two", id(98)});
     // When neither number is found anywhere, the result is empty.
     EXPECT_EQ(std::u16string_view(QmGetString(Open(GERMAN), AsText(nowhere))), u"");
+}
+
+TEST_F(LangTest, ARecordIsLoadedLikeANumber) {
+    const HQMLANG lang = Open(GERMAN);
+    QMLANGSTRINGID record = Record({u"one", u"two", u"three"}), empty = Record({});
+    char16_t text[10];
+    // German reads slot 3. Capacity 6 is the exact fit for "three" and its terminator.
+    const struct {
+        uint32_t capacity;
+        const char16_t* loaded;
+    } rows[] = {{10, u"three"}, {6, u"three"}, {4, u"thr"}, {1, u""}};
+    for (const auto& row : rows) {
+        std::fill(std::begin(text), std::end(text), u'#');
+        const std::u16string expected = row.loaded;
+        EXPECT_EQ(QmLoadString(lang, AsText(record), text, row.capacity), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(text, expected);
+        for (uint32_t i = row.capacity; i < 10; i++) EXPECT_EQ(text[i], u'#');
+    }
+    // A number in the slot is loaded as its text.
+    QMLANGSTRINGID numbered = Record({u"one", u"two", QmTextId(1020)});
+    EXPECT_EQ(QmLoadString(lang, AsText(numbered), text, 10), 9);
+    EXPECT_EQ(std::u16string_view(text), u"Mischpult");
+    // The slot follows the handle's language, and a record without texts loads as an empty one.
+    QmLang_UpdateKernelLCID(lang, LCID_ENGLISH_US);
+    EXPECT_EQ(QmLoadString(lang, AsText(record), text, 10), 3);
+    EXPECT_EQ(std::u16string_view(text), u"one");
+    EXPECT_EQ(QmLoadString(lang, AsText(empty), text, 10), 0);
+    EXPECT_EQ(text[0], 0);
 }
 
 TEST_F(LangTest, EveryWayToNameATextIsTold) {
